The title-screen scenarios for continuing a saved game can pass for the wrong reason. Saving writes the map, gold and player position into the live world first. A load that fails to restore one of them may then go unnoticed, and the player's row is not checked at all. The continue that follows a tap on another slot is checked only for map and gold, and no scenario goes beyond the third row of the grid. Make the continue scenarios depend on what the slot gives back, check arrivals in the field equally, cover the last slot, and stop a scenario when its preparation fails.

The continue scenarios build their saved games from the live world. SaveGame puts the gold and the map into w_ and then calls WriteSaveSlot, so after the call the live world already holds the values that the scenario later expects from the load. Unless a scenario wipes them, a check such as "the gold is right" cannot tell a restored value from a leftover one.

The slot 5 scenario knows this, but only in part. It sets Gold, MapNumber and the MaxHp of character 40 to 0 after saving, yet it leaves the player where it stood. MapX was set to 27 * 48, which is 1296, before the save, and the final check expects 27 * 48 again. If the load ignored the saved cell, MapX would probably still be 1296 on arrival and the check would pass.

MapY is weaker still. The scenario sets it to 32 * 48, which is 1536, and its comment names cell (27, 32), but no check on arrival reads MapY. A load that restored the column and lost the row would go through. The save image has both CellX and CellY, so both belong in the scenario.

The scenario with two slots does not wipe anything. Saving slot 0 and then slot 1 leaves gold 222 and map 904 in the live world. The tap on slot 0 changes the gold to 111, so the final 222 does prove a load. The failed-load scenario has the same habit: map 999 is already in the live world when the grid opens, so the failure does not prove that the number came from the slot.

I therefore want one step, ForgetLiveGame, that sets the player's MapX and MapY, the map number, the gold and that MaxHp to 0. Each scenario that saves calls it after its last save and before it opens the grid. With slot 5, the position is then 0 and 0 instead of 1296 and 1536, and the two arrival checks pass only if the load brings the cell back.

I considered wiping inside SaveGame, which would spare the callers a line. But SaveGame takes the player's position from the live world, and the two-slot scenario calls it twice in a row. A wipe between the two calls would put the second save on cell (0, 0) of map 904, which changes what the scenario plays. A separate step after the last save keeps the saved positions as they are today.

The second weakness is uneven arrival checks. The new-game scenario checks for no message box, the map and the previous map, the gold, loaded cells, a fade level of at least 245 and the fade-in switch. The slot 5 scenario repeats most of that but leaves out the cells. The two-slot scenario checks only the map number and the gold, so a wrong previous map or a missing fade-in after a changed choice would be missed.

These are the same hand-over as far as the player can tell, so I put the whole list in one helper, ArriveOn, which takes the map and the gold. It replaces InField, keeps its limit of 200 frames and the condition SceneId == 4, and then makes the checks. What belongs to one scenario stays there: the starting position 2208, 2736 and the zero play-frame counter for a new game, and the derived MaxHp for slot 5.

The stricter list should hold for the two-slot scenario, because it continues through the same grid with the same key as slot 5, where the previous map and the fade are already checked. Non-null cells follow for both continues from a map that loads without a box. I leave the closing PickWindowState check of the new-game scenario out of the helper, because the continue scenarios do not establish that value.

The third gap is reach. The deepest slot played today is slot 5, at row 2 and column 1. The grid holds sixteen slots, with slot i in row i div 2 and column i mod 2, so slot 15 is row 7 and column 1. A cursor that stopped short of the last row would pass every present scenario. Slot 15 is the best single addition because it needs the last row and the last column together.

To get there I add MoveToSlot, which starts from slot 0, taps down slot / 2 times, taps right once for an odd slot and then checks PageRow and ColumnCursor. For slot 5 that gives two downs and one right, ending on row 2 and column 1, exactly the keys the scenario sends now. For slot 15 it gives seven downs and one right. OpenGrid now also checks that the grid opens on row 0 and column 0, since the helper relies on it.

The new scenario saves map 902 at cell (27, 32) with 777 gold into slot 15, wipes the live values, moves there and holds the confirm key for three frames. That is the same hold that chooses and continues slot 1 in the two-slot scenario. It then expects map 902, 777 gold, MapX 1296 and MapY 1536. I reuse 902 and that cell because slot 5 already plays them, so the only new thing under test is the slot.

One more point concerns the helpers themselves. An ASSERT inside a void function only returns from that function, so today a failed WriteSaveSlot in SaveGame records a failure and the scenario plays on against a file that does not exist. The later failures then hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the scenario at the cause. ForgetLiveGame asserts nothing, so it needs no wrapping.

For the empty slot I add a check that the map number is still 0 beside the existing one for the gold, since the comment there promises that nothing changes. No present check is dropped: each one that leaves a scenario body is made by ArriveOn, MoveToSlot or both the helper and its caller with the same values. Nothing outside the scenarios has to change, because they use only world fields and harness calls that are already in use.

@@ -17,7 +17,18 @@
   void SetUp() override { ASSERT_TRUE(game_.started()); }
 
   bool MenuReady() { return game_.RunUntil([&] { return w_.MenuState.PickWindowState == 4; }, 400); }
-  bool InField() { return game_.RunUntil([&] { return w_.Map.Scene.SceneId == 4; }, 200); }
+  // Into the field on the given map with the given gold: loaded without a box,
+  // black and fading in (the title's own fade step already ran once).
+  void ArriveOn(int32_t map, int32_t gold) {
+    ASSERT_TRUE(game_.RunUntil([&] { return w_.Map.Scene.SceneId == 4; }, 200));
+    EXPECT_TRUE(game_.boxes().empty());
+    EXPECT_EQ(w_.Map.Scene.MapNumber, map);
+    EXPECT_EQ(w_.Map.Scene.PreviousMapNumber, map);
+    EXPECT_EQ(w_.Map.Scene.Gold, gold);
+    EXPECT_NE(w_.Map.MapGrid.Cells, nullptr);
+    EXPECT_GE(w_.Map.ScreenFade.FadeLevel, 245);
+    EXPECT_EQ(w_.Map.ScreenFade.FadeInSwitch, 1);
+  }
   // A saved game in a slot's file, written from the live world.
   void SaveGame(int32_t slot, int32_t map, int32_t gold) {
     w_.Map.Scene.PartyList.MemberIds[0] = 40;
@@ -25,13 +36,35 @@
     w_.Map.Scene.Gold = gold;
     ASSERT_TRUE(CLoadFile(GameInstance).WriteSaveSlot(SaveSlotPath(game_.sys(), slot), slot));
   }
-  // Down to the load item, and the grid opens.
+  // Wipes the saved values the live world still holds, so that the checks
+  // after a load see what the slot gave back. Call it after the last save.
+  void ForgetLiveGame() {
+    w_.FieldObjects[0].MapX = 0;
+    w_.FieldObjects[0].MapY = 0;
+    w_.Map.Scene.MapNumber = 0;
+    w_.Map.Scene.Gold = 0;
+    w_.CharacterRecords[40].MaxHp = 0;
+  }
+  // Down to the load item, and the grid opens on slot 0.
   void OpenGrid() {
     ASSERT_TRUE(game_.Tap(plat::kKeyDown));
     EXPECT_EQ(w_.MenuState.PartyCursor, 1);
     ASSERT_TRUE(game_.Tap(plat::kKeyZ, 12));
     EXPECT_EQ(w_.MenuState.PageWindowState, 4);
     EXPECT_EQ(w_.MenuState.PageOpenLevel, 8);
+    EXPECT_EQ(w_.MenuState.PageRow, 0);
+    EXPECT_EQ(w_.MenuState.ColumnCursor, 0);
+  }
+  // From slot 0 to another slot of the open grid: down its rows, then across.
+  void MoveToSlot(int32_t slot) {
+    for (int32_t row = 0; row < slot / 2; ++row) {
+      ASSERT_TRUE(game_.Tap(plat::kKeyDown));
+    }
+    if (slot % 2 == 1) {
+      ASSERT_TRUE(game_.Tap(plat::kKeyRight));
+    }
+    EXPECT_EQ(w_.MenuState.PageRow, slot / 2);
+    EXPECT_EQ(w_.MenuState.ColumnCursor, slot % 2);
   }
 
   scenario::Game game_;
@@ -52,17 +85,9 @@
 
   ASSERT_TRUE(game_.Tap(plat::kKeyZ));
   EXPECT_EQ(w_.MenuState.PickWindowState, 8);
-  ASSERT_TRUE(InField());
-  EXPECT_TRUE(game_.boxes().empty());
-  EXPECT_EQ(w_.Map.Scene.MapNumber, 901);
-  EXPECT_EQ(w_.Map.Scene.PreviousMapNumber, 901);
+  ASSERT_NO_FATAL_FAILURE(ArriveOn(901, 1000));
   EXPECT_EQ(w_.FieldObjects[0].MapX, 2208);
   EXPECT_EQ(w_.FieldObjects[0].MapY, 2736);
-  EXPECT_EQ(w_.Map.Scene.Gold, 1000);
-  EXPECT_NE(w_.Map.MapGrid.Cells, nullptr);
-  // Black and fading in (the title's own fade step already ran once).
-  EXPECT_GE(w_.Map.ScreenFade.FadeLevel, 245);
-  EXPECT_EQ(w_.Map.ScreenFade.FadeInSwitch, 1);
   EXPECT_EQ(game_.sys().PlayFrameCounter[0], 0u);
   EXPECT_GE(w_.CharacterRecords[40].Level, 1);  // the characters of the character file
   EXPECT_EQ(w_.MenuState.PickWindowState, 0);
@@ -74,11 +99,9 @@
   w_.FieldObjects[0].MapX = 27 * 48;
   w_.FieldObjects[0].MapY = 32 * 48;
   ASSERT_TRUE(GameInstance->InitCharacters());
-  SaveGame(5, 902, 4321);
-  w_.Map.Scene.Gold = 0;
-  w_.Map.Scene.MapNumber = 0;
-  w_.CharacterRecords[40].MaxHp = 0;
-  OpenGrid();
+  ASSERT_NO_FATAL_FAILURE(SaveGame(5, 902, 4321));
+  ForgetLiveGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
 
   // Slot 0 has no file: the grid stays open and nothing changes.
   ASSERT_TRUE(game_.Hold(plat::kKeyZ, 3));
@@ -86,12 +109,9 @@
   EXPECT_EQ(w_.FieldBattle.SaveSlotChosenExists, 0);
   EXPECT_EQ(w_.MenuState.PageWindowState, 4);
   EXPECT_EQ(w_.Map.Scene.Gold, 0);
+  EXPECT_EQ(w_.Map.Scene.MapNumber, 0);
 
-  ASSERT_TRUE(game_.Tap(plat::kKeyDown));
-  ASSERT_TRUE(game_.Tap(plat::kKeyDown));
-  ASSERT_TRUE(game_.Tap(plat::kKeyRight));
-  EXPECT_EQ(w_.MenuState.PageRow, 2);
-  EXPECT_EQ(w_.MenuState.ColumnCursor, 1);
+  ASSERT_NO_FATAL_FAILURE(MoveToSlot(5));
   // A one-frame tap applies the save at once, before any fade.
   ASSERT_TRUE(game_.Tap(plat::kKeyZ, 0));
   EXPECT_EQ(w_.FieldBattle.SaveSlotChosenExists, 1);
@@ -100,36 +120,47 @@
   // The next press on it closes the windows and fades out.
   ASSERT_TRUE(game_.Hold(plat::kKeyZ, 2));
   EXPECT_EQ(w_.MenuState.PickWindowState, 8);
-  ASSERT_TRUE(InField());
-  EXPECT_TRUE(game_.boxes().empty());
-  EXPECT_EQ(w_.Map.Scene.MapNumber, 902);
-  EXPECT_EQ(w_.Map.Scene.PreviousMapNumber, 902);
+  ASSERT_NO_FATAL_FAILURE(ArriveOn(902, 4321));
   EXPECT_EQ(w_.FieldObjects[0].MapX, 27 * 48);
-  EXPECT_EQ(w_.Map.Scene.Gold, 4321);
-  EXPECT_GE(w_.Map.ScreenFade.FadeLevel, 245);
-  EXPECT_EQ(w_.Map.ScreenFade.FadeInSwitch, 1);
+  EXPECT_EQ(w_.FieldObjects[0].MapY, 32 * 48);
   EXPECT_GT(w_.CharacterRecords[40].MaxHp, 0);  // statistics derived after the load
+}
+
+TEST_F(TitleScenario, ContinueReachesTheLastSlotOfTheGrid) {
+  ASSERT_TRUE(MenuReady());
+  // Slot 15 is row 7, column 1: map 902 at cell (27, 32), 777 gold.
+  w_.FieldObjects[0].MapX = 27 * 48;
+  w_.FieldObjects[0].MapY = 32 * 48;
+  ASSERT_TRUE(GameInstance->InitCharacters());
+  ASSERT_NO_FATAL_FAILURE(SaveGame(15, 902, 777));
+  ForgetLiveGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  ASSERT_NO_FATAL_FAILURE(MoveToSlot(15));
+  ASSERT_TRUE(game_.Hold(plat::kKeyZ, 3));  // held: chosen and continued
+  ASSERT_NO_FATAL_FAILURE(ArriveOn(902, 777));
+  EXPECT_EQ(w_.FieldObjects[0].MapX, 27 * 48);
+  EXPECT_EQ(w_.FieldObjects[0].MapY, 32 * 48);
 }
 
 TEST_F(TitleScenario, ATapOnOneSlotDoesNotLaterContinueAnother) {
   ASSERT_TRUE(MenuReady());
-  SaveGame(0, 902, 111);
-  SaveGame(1, 904, 222);
-  OpenGrid();
+  ASSERT_NO_FATAL_FAILURE(SaveGame(0, 902, 111));
+  ASSERT_NO_FATAL_FAILURE(SaveGame(1, 904, 222));
+  ForgetLiveGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
   ASSERT_TRUE(game_.Tap(plat::kKeyZ, 2));  // slot 0 applied, the grid stays open
   EXPECT_EQ(w_.Map.Scene.Gold, 111);
   ASSERT_TRUE(game_.Tap(plat::kKeyRight));
   EXPECT_EQ(w_.FieldBattle.SaveSlotChosenExists, 0);
   ASSERT_TRUE(game_.Hold(plat::kKeyZ, 3));  // slot 1, held: chosen and continued
-  ASSERT_TRUE(InField());
-  EXPECT_EQ(w_.Map.Scene.MapNumber, 904);
-  EXPECT_EQ(w_.Map.Scene.Gold, 222);
+  ASSERT_NO_FATAL_FAILURE(ArriveOn(904, 222));
 }
 
 TEST_F(TitleScenario, CancelClosesTheGridAndAFailedLoadGoesBackToTheMenu) {
   ASSERT_TRUE(MenuReady());
-  SaveGame(0, 999, 5);  // a map the data folder lacks
-  OpenGrid();
+  ASSERT_NO_FATAL_FAILURE(SaveGame(0, 999, 5));  // a map the data folder lacks
+  ForgetLiveGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
   ASSERT_TRUE(game_.Tap(plat::kKeyX, 10));
   EXPECT_EQ(w_.MenuState.PageWindowState, 0);
   EXPECT_EQ(w_.MenuState.PageOpenLevel, 0);
